An output packet that arrives at the muxing step with neither a decoding nor a presentation time is passed to the file writer without one. Some formats refuse such a packet, which ends the job, and the position reached in the output stream does not move on.

When the stream already has a packet with a decoding time and the format keeps timestamps, an untimed packet should continue from where the stream has got to, and the position should advance by its duration. Leave packets that carry either time as they are. Mention each placement in the verbose log.

The write loop in `WriteFrame` takes each packet that comes out of the filter chain, calls `KeepDecodingTimeRising`, computes `end` from `dts` or else `pts`, and passes the packet to `av_interleaved_write_frame`. When both times are `AV_NOPTS_VALUE`, `end` is `AV_NOPTS_VALUE` too, so `CurrentPts` does not advance and the writer receives a packet with no time at all. What happens next depends on the format: some muxers guess a time, others answer with an error. A guess made inside the library never reaches `CurrentPts`.

The information needed to do better is already in the stream's record. `LastMuxDts` is the decoding time that the next packet is measured against, and `CurrentPts` is the furthest end reached, because the loop keeps the maximum of each packet's time plus its duration. An untimed packet most naturally starts at that end. `CurrentPts` alone is not enough, though. If the previous packet had a duration of 0, it equals that packet's own time, and a strict muxer wants a later one. So I take the larger of `CurrentPts` and the least decoding time that the muxer accepts.

That least value is currently computed inline in `KeepDecodingTimeRising`, as `LastMuxDts` plus 0 for a format with `AVFMT_TS_NONSTRICT` and plus 1 otherwise. I want the same rule in both places, so it moves into a small file-local helper, `LeastNextDts`, and the existing calculation calls it. The value for packets going backwards stays the same.

I considered putting the new step inside `KeepDecodingTimeRising`, but that function is declared as the one that moves a packet whose time would go backwards, and filling in a missing time is a different job. It also compares `packet->dts` with `least`, so it needs a real decoding time to work on. A file-local function, `TimeAfterLastPacket`, called just before it keeps the two apart and needs no new declaration in the class. It returns whether it set a time, so that `WriteFrame` can log the placement.

Take a strict format where the last packet had `dts` 100 and duration 40, so `CurrentPts` is 140, and let an untimed packet of duration 40 arrive. Today it goes to the writer without times and `CurrentPts` stays at 140. With the change, the least time is 101 and the larger of 101 and 140 is 140, so `dts` and `pts` both become 140 and `CurrentPts` moves to 180. If the last packet had duration 0 instead, `CurrentPts` is 100 and the untimed packet goes to 101, or to 100 when the format is non-strict.

Three cases stay out. A format with `AVFMT_NOTIMESTAMPS` has no use for a time. A packet with only a presentation time probably belongs to a stream with reordered pictures, where deriving a decoding time from the previous packet could be wrong, so it is left to the library as before. A stream whose `LastMuxDts` is still unset offers nothing to follow, and inventing a start of 0 could clash with the first real timestamp. In a reordered stream, setting `pts` equal to `dts` is an approximation, but it is a valid pair, since a presentation time may not precede the decoding time.

I log at `llVerbose` and leave the moved-packet counter alone. That counter decides whether the warning about timestamps going backwards is shown, and an untimed packet must not use it up. I also do not make `ExitOnError` stop the job here, because this loop does not stop it for a missing time today, and a job that a tolerant muxer finishes should still finish.

A test should write a timed packet and then an untimed one, and check the written times and `CurrentPts` for durations 40 and 0, with a strict and a non-strict format. It should also check that a packet with only `pts`, and an untimed first packet, reach the writer unchanged. These checks rely on `KeepDecodingTimeRising` recording the accepted time in `LastMuxDts`, and on it passing over a packet without a decoding time. Both are probably so, but I still have to confirm them.

@@ -1,5 +1,6 @@
 // Muxing: every packet of an output stream reaches its file through the stream's
-// bitstream filter chain and the interleaving writer.
+// bitstream filter chain and the interleaving writer. A packet without any time is put
+// after the stream's packets so far.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "media/Texts.h"
 
 namespace tovi {
+
+namespace {
+
+// The lowest decoding time the muxer takes after the last packet of a stream that has
+// one (LastMuxDts is set).
+std::int64_t LeastNextDts(const TOutputStreamRecord &ost, const AVFormatContext *oc) {
+  return ost.LastMuxDts + ((oc->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+}
+
+// Times a packet that carries neither a decoding nor a presentation time: it starts
+// where the stream's packets so far end (CurrentPts), or just after the last one when
+// that one has no duration. Returns false, the packet left as it is, when it has a time
+// of its own, when the stream has no timed packet to follow, and when the format keeps
+// no timestamps.
+bool TimeAfterLastPacket(const TOutputStreamRecord &ost, const AVFormatContext *oc, AVPacket *packet) {
+  if (oc->oformat->flags & AVFMT_NOTIMESTAMPS) return false;
+  if (packet->dts != AV_NOPTS_VALUE || packet->pts != AV_NOPTS_VALUE) return false;
+  if (ost.LastMuxDts == AV_NOPTS_VALUE) return false;
+  packet->dts = std::max<std::int64_t>(LeastNextDts(ost, oc), ost.CurrentPts);
+  packet->pts = packet->dts;
+  return true;
+}
+
+} // namespace
 
 TBitstreamFilterChain &TTranscodeJob::ChainOf(const TOutputStreamRecord &ost) {
   // Joined inputs share one file; its chains live with the first slot.
@@ -23,7 +48,7 @@
   // refuses a decoding time that goes backwards, which would end the whole job over one
   // bad packet. Such a packet is moved to just after the one before (-xerror stops).
   if (ost.LastMuxDts != AV_NOPTS_VALUE) {
-    const std::int64_t least = ost.LastMuxDts + ((oc->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+    const std::int64_t least = LeastNextDts(ost, oc);
     if (packet->dts < least) {
       const std::string text =
           StringFormat("Timestamps going backwards in output stream #%d:%d: %lld after %lld, moved to %lld",
@@ -85,7 +110,12 @@
 
   for (AVPacket *out : toWrite) {
     out->stream_index = ost.StreamIndex;
+    // Some muxers refuse a packet without a time, others guess one the job never learns.
+    if (TimeAfterLastPacket(ost, oc, out))
+      Log(llVerbose, StringFormat("Packet without timestamps in output stream #%d:%d, put at %lld",
+                                  ost.FileIndex, ost.StreamIndex, static_cast<long long>(out->dts)));
     KeepDecodingTimeRising(ost, oc, out);
+    // A time given just above counts too: the position reached moves on with it.
     const std::int64_t end = (out->dts != AV_NOPTS_VALUE ? out->dts : out->pts);
     if (end != AV_NOPTS_VALUE)
       ost.CurrentPts = std::max(ost.CurrentPts, end + std::max<std::int64_t>(out->duration, 0));
